element_contributions and exact_element_contributions each carry their own copy of the console text: the "Diversity of set" line, the "Marginal diversity of" lines and the closing "calculation time" line. They also each build the list of sets that lack one element, and element_contributions works each of those sets out a second time while filling its rows. A change of wording or row order made in one calculation can therefore be missed in the other. Give the two calculations a single source for these lines and these sets. The printed output, the flushing, the table contents and the quiet mode must stay exactly as they are.

The two calculations differ in how they obtain their values, but much of what surrounds that is the same. Both need one set per element, both announce V(S) with the time it took, both print a line per element, and both close with the total time. Today each function spells all of this out for itself, so the same format strings stand in two places.

The duplication matters because the lines are meant to agree. The text "Marginal diversity of %s: %lf or %.2lf percent" occurs once in each function, and so do the exact form of "Diversity of set: %lf" and the "calculation time: %d s." line. If someone adjusts the precision or the wording in one function, the other goes on printing the old form, and a user running with and without --exact sees two styles for the same figure.

The sets have a similar problem, with more at stake. Row i of the table must belong to the set without element i, and that holds only because `whole & ~element_bit(i)` is stored at position i. The expression stands three times: once in the list of each function and once more inside the row loop of element_contributions. The comment there has to promise that the set is built exactly as in the list, because a mismatch would ask the memo for a subset that was never evaluated.

Reading the set back from the list removes the need for that promise. A helper `sets_without_one` takes the whole set and the number of elements and returns the vector. Both functions call it, and the loop in element_contributions passes `without[static_cast<size_t>(i)]` to memo.value. For a whole set of 15 and four elements, the vector holds 14, 13, 11 and 7, which are the values that the present loops produce in the same order.

diversity_memo.h already declares set_and_each_one_less, and element_contributions uses it in quiet mode, so I consider it first. Its comment does not state the order of the sets it returns, and it includes the whole set as well. The rows depend on position, so I prefer a local function whose order is visible over reliance on an order that I would still have to check.

For the console I choose three small functions in the unnamed namespace: `print_set_lines`, `print_element_line` and `print_total_time`. I also think about an object that owns the start time, the latest time and the quiet flag. That would hide the moments at which the clock is read, and those moments are part of what each calculation reports. With plain functions, t0, t1 and t2 stay in the calculations, and the helpers only format what they are given.

Merging the two calculations into one function is another possibility, and I reject it. One prints V(S) before the other sets are evaluated, so that it can announce an expected remaining time, while the other has every value by the time it prints. A shared body would need a branch at nearly every step, and the difference that matters to the user would be harder to see.

`print_set_lines` takes a value_interval, because the exact calculation may know V(S) only between two ends. The plain calculation passes `{v, v, true}`, which is the same conversion that the double overload of write_element_report makes. With v equal to 10, the present code prints a newline and then "Diversity of set: 10.000000 ", and the new code reaches the same format with v.low equal to 10. A V(S) of -1.0 also works, since only the exact flag decides the form. An open interval from 9 to 11 still gives "Diversity of set: between 9.000000 and 11.000000 ".

The same function then calls print_time_estimate and flushes, in the present order. The remaining-time choice stays with the caller: element_contributions forwards its own parameter, and exact_element_contributions passes remaining_time::not_shown. Its comment about there being nothing left to estimate stays beside that argument. This also removes the empty `if (!shown)` branch, which exists only so that the chain of conditions can start with the quiet case.

The element line needs some care. It would be tempting to let `print_element_line` look at table.bounded itself, but the plain calculation never looks at that column today. If a table were filled by a stopped exact run and then reused, old flags might probably still be there, and the plain calculation would start printing intervals from stale upper ends. I therefore make `bounded` a parameter: the exact loop passes the flag it has already computed for `partial`, and the plain loop passes false.

Two rows show that the text does not move. With dv of 2.5 and dv_percent of 25 for an element named A, both calculations print "Marginal diversity of A: 2.500000 or 25.00 percent" before and after. With a bounded row whose loss lies between 2 and 3, and whose percentage lies between 20 and 30, the exact calculation prints "Marginal diversity of A: between 2.000000 and 3.000000 or between 20.00 and 30.00 percent". Each element line is still followed by a flush, so a long run shows its lines as they come.

Timing must not drift either. In both loops t2 is read after the row is filled and before its line is printed, and I leave it there. `print_total_time` receives t0 and t2 and does not read the clock itself, so slow output after the last row is not counted. With t0 at 100, t1 at 103 and t2 at 105, the V(S) part reports 3 seconds and the last line reports 5, as they do now.

Quiet mode keeps its meaning, because every call to a printing helper is reached only when `shown` is true. The element names are passed as the whole element_names object and looked up inside the helper, so a quiet calculation still never touches them. The replicates run through both functions with console_lines::quiet, so they must print none of these lines, and they still fill their tables and set `partial`.

The signatures in the header do not change, and neither do the returned values, so main, the benchmark and the R driver need no adjustment. A test should capture the output of both calculations on one small matrix and check that the "Diversity of set" and "Marginal diversity of" lines are identical when every value is exact. It should also compare the rows of the two tables, which pins the order of the sets, and confirm that a quiet run prints nothing. The interval form deserves a case with a deadline that has already passed, provided the chosen matrix really leaves a value open, which still has to be checked.

@@ -44,6 +44,53 @@
 }
 
 namespace {
+
+// One set per element, in the order of the table's rows: position i holds `whole` with the bit of
+// element i cleared.
+std::vector<element_set> sets_without_one(element_set whole, int32_t elements) {
+  std::vector<element_set> without(static_cast<size_t>(elements));
+  for (int32_t i = 0; i < elements; ++i)
+    without[static_cast<size_t>(i)] = whole & ~element_bit(i);
+  return without;
+}
+
+// V(S) as one number, or as its two ends when it is not known exactly, then the time from `start`
+// to `end` that it took.
+void print_set_lines(const value_interval& v, std::time_t start, std::time_t end, int32_t elements,
+                     remaining_time remaining) {
+  if (v.exact) {
+    std::printf("\nDiversity of set: %lf \n", v.low);
+  } else {
+    std::printf("\nDiversity of set: between %lf and %lf \n", v.low, v.high);
+  }
+  print_time_estimate(static_cast<int>(std::difftime(end, start)), elements, remaining);
+  flush_console();
+}
+
+// The line of element i, which fills row i. The caller says whether the row is bounded, so a
+// calculation of plain values never depends on the bounded column.
+void print_element_line(const contribution_table& table, int32_t i, const element_names& names,
+                        bool bounded) {
+  const auto row = static_cast<size_t>(i);
+  if (!bounded) {
+    std::printf("Marginal diversity of %s: %lf or %.2lf percent\n", names.name(i), table.dv[row],
+                table.dv_percent[row]);
+  } else {
+    // For a bounded row, dv and dv_percent hold the lower ends and the _high columns the upper
+    // ones.
+    std::printf(
+        "Marginal diversity of %s: between %lf and %lf or between %.2lf and %.2lf percent\n",
+        names.name(i), table.dv[row], table.dv_high[row], table.dv_percent[row],
+        table.dv_percent_high[row]);
+  }
+  flush_console();
+}
+
+// Counted from `start`, before V(S), so the total includes the time spent on V(S).
+void print_total_time(std::time_t start, std::time_t end) {
+  std::printf("calculation time: %d s.\n", static_cast<int>(std::difftime(end, start)));
+  flush_console();
+}
 
 // True after the message for a set of fewer than three elements.
 bool too_small(const pair_list& list) {
@@ -73,37 +120,23 @@
   if (!shown) memo.keep_only_values_of(set_and_each_one_less(whole));
   const double v = memo.value(whole);
   const std::time_t t1 = std::time(nullptr);
-  if (shown) {
-    std::printf("\nDiversity of set: %lf \n", v);
-    print_time_estimate(static_cast<int>(std::difftime(t1, t0)), table.count, remaining);
-    flush_console();
-  }
+  if (shown) print_set_lines({v, v, true}, t0, t1, table.count, remaining);
 
   // Asked at once, the sets without one element share each level's work
   // among the threads; nothing looks up their subsets later, so only their
   // values join the memo.
-  std::vector<element_set> without(static_cast<size_t>(table.count));
-  // Position i holds the set without element i, the whole set with that one bit cleared.
-  for (int32_t i = 0; i < table.count; ++i)
-    without[static_cast<size_t>(i)] = whole & ~element_bit(i);
+  const std::vector<element_set> without = sets_without_one(whole, table.count);
   memo.evaluate_keeping_only_these(without.data(), without.size());
 
   std::time_t t2 = t1;
   for (int32_t i = 0; i < table.count; ++i) {
-    const auto row = static_cast<size_t>(i);
-    // The set is built exactly as in the list above, so this asks for a value already evaluated.
-    fill_contribution_row(table, i, i, v, memo.value(whole & ~element_bit(i)));
+    // The set comes from the list above, so this asks for a value already evaluated.
+    fill_contribution_row(table, i, i, v, memo.value(without[static_cast<size_t>(i)]));
     if (!shown) continue;
     t2 = std::time(nullptr);
-    std::printf("Marginal diversity of %s: %lf or %.2lf percent\n", names.name(i), table.dv[row],
-                table.dv_percent[row]);
-    flush_console();
-  }
-  if (shown) {
-    // Counted from t0, so the total includes the time spent on V(S).
-    std::printf("calculation time: %d s.\n", static_cast<int>(std::difftime(t2, t0)));
-    flush_console();
-  }
+    print_element_line(table, i, names, false);
+  }
+  if (shown) print_total_time(t0, t2);
   return v;
 }
 
@@ -120,9 +153,7 @@
   const std::time_t t0 = std::time(nullptr);
   exact_values engine(list, settings);
   const element_set whole = engine.full_set();
-  std::vector<element_set> without(static_cast<size_t>(table.count));
-  for (int32_t i = 0; i < table.count; ++i)
-    without[static_cast<size_t>(i)] = whole & ~element_bit(i);
+  const std::vector<element_set> without = sets_without_one(whole, table.count);
   // V(S) and every V(S-i) in one calculation: the memo keeps their values
   // alone, the pruned search runs them side by side over one table.
   std::vector<element_set> all = {whole};
@@ -136,19 +167,9 @@
   // With V(S) gone, values[i] belongs to table row i again.
   values.erase(values.begin());
   const std::time_t t1 = std::time(nullptr);
-  if (!shown) {
-  } else if (v.exact) {
-    std::printf("\nDiversity of set: %lf \n", v.low);
-  } else {
-    std::printf("\nDiversity of set: between %lf and %lf \n", v.low, v.high);
-  }
-  if (shown) {
-    // Unlike in element_contributions, every V(S-i) is already known here, so the time covers all
-    // the sets and there is nothing left to estimate.
-    print_time_estimate(static_cast<int>(std::difftime(t1, t0)), table.count,
-                        remaining_time::not_shown);
-    flush_console();
-  }
+  // Unlike in element_contributions, every V(S-i) is already known here, so the time covers all
+  // the sets and there is nothing left to estimate.
+  if (shown) print_set_lines(v, t0, t1, table.count, remaining_time::not_shown);
 
   std::time_t t2 = t1;
   // An open interval for V(S) alone makes the result partial; the loop can only add to that, never
@@ -161,24 +182,9 @@
     // The bounded column may be empty, so its size is tested before the row is read.
     const bool bounded = !table.bounded.empty() && table.bounded[row] != 0;
     if (bounded) partial = true;
-    if (!shown) continue;
-    if (!bounded) {
-      std::printf("Marginal diversity of %s: %lf or %.2lf percent\n", names.name(i), table.dv[row],
-                  table.dv_percent[row]);
-    } else {
-      // For a bounded row, dv and dv_percent hold the lower ends and the _high columns the upper
-      // ones.
-      std::printf(
-          "Marginal diversity of %s: between %lf and %lf or between %.2lf and %.2lf percent\n",
-          names.name(i), table.dv[row], table.dv_high[row], table.dv_percent[row],
-          table.dv_percent_high[row]);
-    }
-    flush_console();
-  }
-  if (shown) {
-    std::printf("calculation time: %d s.\n", static_cast<int>(std::difftime(t2, t0)));
-    flush_console();
-  }
+    if (shown) print_element_line(table, i, names, bounded);
+  }
+  if (shown) print_total_time(t0, t2);
   return v;
 }
 
